The failed identity burn tests skip the DID, RID and SID cells, and none checks that the chip can still be burned afterwards. Cover those three cells, and check that repeating the same burn after a failure gives the chip the new identity, since that is how a user recovers.

The table kCases stops the burn at the mark's removal, at the VID, at the SVID, at the last cell of the image and at the mark written last. A burn that breaks at the DID, the RID or the SID is therefore never tried. These are the places where a half-new identity would be mixed in other ways, for example a new VID beside an old DID. The table also says nothing about what comes next: a user whose burn fails will reconnect the part and run the same command again.

The addresses for the new rows follow from the present ones. Write 5 fails at address 04, write 13 at 0C and write 32 at 1F, so between the two writes of the mark, write n goes to address n-1. Write 7 therefore reports 06 for the DID, write 9 reports 08 for the RID and write 15 reports 0E for the SID. None of these leaves the old image, because by then the mark has been removed, so oldImageStays is false as it is for the VID and the SVID.

For the repeated burn I add a second TEST_P on FailedBurn instead of a single TEST with one chosen write. The state that the second burn meets differs by case: with failingWrite 1 the old image is still whole, while with failingWrite 33 only the mark is missing. The existing instantiation runs the new test over every row, so no second table is needed. I also keep it apart from the existing test, so that a failure names either what was left behind or the recovery.

The first burn must end with exit code 1, and I assert this so that a fault that never fires cannot let the test pass. The second run passes no fault section and must end with 0. Then identity show must print exactly the new ids, SID 1003 included, and also end with 0. Today, with failingWrite 7, no case runs at all; with the new row, the first burn stops at address 06 and the repeated one has to finish. That the command accepts a chip without an image is an assumption about the program, though very probably a safe one, since a blank part has to be burnable too.

@@ -30,7 +30,10 @@
 const BurnCase kCases[] = {
     {"TheMarksRemovalFails", 1, u8"写EEPROM失败,地址00,可能EEPROM损坏或没有连接\n", true},
     {"AtTheVid", 5, u8"写EEPROM失败,地址04,可能EEPROM损坏或没有连接\n", false},
+    {"AtTheDid", 7, u8"写EEPROM失败,地址06,可能EEPROM损坏或没有连接\n", false},
+    {"AtTheRid", 9, u8"写EEPROM失败,地址08,可能EEPROM损坏或没有连接\n", false},
     {"AtTheSvid", 13, u8"写EEPROM失败,地址0C,可能EEPROM损坏或没有连接\n", false},
+    {"AtTheSid", 15, u8"写EEPROM失败,地址0E,可能EEPROM损坏或没有连接\n", false},
     {"AtTheLastCellOfTheImage", 32, u8"写EEPROM失败,地址1F,可能EEPROM损坏或没有连接\n", false},
     {"AtTheMarkWrittenLast", 33, u8"写EEPROM失败,地址00,可能EEPROM损坏或没有连接\n", false},
 };
@@ -65,6 +68,23 @@
         << selftest.out;
 }
 
+// Whatever the failed burn left, the same burn run again without the
+// fault ends, and the chip has the new identity.
+TEST_P(FailedBurn, IsMadeGoodByTheSameBurnRunAgain)
+{
+    UseBoard(EepromBoard());
+    WriteEeprom(0, BytesFromHex(kOldImage));
+    const std::string burn = "identity write 5730 0573 01 5730 1003";
+    std::string fault = "[faults]\nQZ573mWriteI2C = " + std::to_string(GetParam().failingWrite) + " for 50 ms\n";
+    ASSERT_EQ(RunOnBoard(burn, fault).exitCode, 1);
+
+    ConsoleRun again = RunOnBoard(burn);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    ConsoleRun show = RunOnBoard("identity show");
+    EXPECT_EQ(WithoutCr(show.out), "VID 5730\nDID 0573\nRID 01\nSVID 5730\nSID 1003\n");
+    EXPECT_EQ(show.exitCode, 0) << show.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, FailedBurn, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<BurnCase> &info) { return std::string(info.param.name); });
 
